With `--grid`, `inspect` prints the cells as one flat list. To use it, a reader must work out from the printed axis arrays which axes the grid has, how many points each contributes and which one runs fastest. Finding where the concentration peaks means repeating that arithmetic by hand.

Please make the grid output describe itself. Add `gridAxes` (axis letters in index order), `gridShape` (points per axis) and `gridMaximum` (the highest cell's value, its indexes from 1 and its coordinates, or null when there are no cells). The existing members and the output without `--grid` must stay unchanged.

The grid part of the output comes from `addGrid`. For each axis that `LayoutAxes` gives for the data type, it writes the coordinates under `xValues`, `yValues`, `zValues` or `tValues` and selects the indexes 1 to the axis count. It then walks the selection and appends every cell to a flat array, which becomes `grid`.

The flat array is complete, but it says nothing about its own structure. A reader has to notice which of the four coordinate arrays are present, know that they index the grid in the order X, Y, Z, T, take their lengths, and know that the first index varies slowest. That rule stands in a comment above the function and nowhere in the JSON. The function holds all of this information while it builds the list, so it is the natural place to print it.

The location of the peak is the second gap. For someone who inspects a concentration file, where the highest value lies is an obvious question. Today the answer takes a search through `grid`, a division of the position by the axis lengths, and a lookup in each coordinate array. An error in the axis order gives a plausible but wrong location, and nothing in the output reveals it.

I considered printing `grid` as nested arrays, because nesting would show the shape by itself. That would change the type of an existing member and break any script that reads the flat list. Three new members beside the old ones give the same information and leave `xValues`, `yValues`, `zValues`, `tValues` and `grid` with the contents they have today. I also keep the new members behind the grid request, because they describe the list that only this request prints.

The axis mapping needs a small rearrangement first. At present a lambda returns the values and the count, while a separate `Keys` table is indexed by the enum value and relies on X, Y, Z and T being 0 to 3 in that order. I now need a letter per axis as well, and a second table with the same assumption would make the function more fragile. A `GridAxis` record holds the letter, the member name, the coordinates and the count, and one switch fills it. The cast of the enum to an array index then disappears.

I collect these records in a vector through `gridAxesOf` before walking the grid. The loop over the axes and the calculation of the peak's location both use that vector, so they cannot disagree about order or counts. `GridAxis` refers to the coordinate array instead of copying it. This is safe because the records live only inside `addGrid`, while the data set outlives the call.

For the shape I take the size of each axis's selection and not the raw count. The fields `NumX` to `NumT` use -1 for an unset count, and a selection built from such a count is empty. The shape therefore shows 0 in that case and never a negative number. It also follows that the product of `gridShape` equals the length of `grid` whenever the layout has at least one axis.

The grid can have more dimensions than the layout has axes. The existing loop fixes such a dimension at index 1, and its comment names the air grid with layout 10 as the case. I leave these dimensions out of `gridAxes` and `gridShape`, because they add no cells and no coordinates are printed for them. A fixed dimension contributes a factor of one, so it does not disturb the conversion of a position into indexes either.

The peak is found during the walk that already takes place. The visitor compares each cell with the highest one so far and stores its value and its position in the list, which is the size of `cells` before the append. Only a strictly greater value replaces the stored one, so among equal peaks the first in printed order is reported. That makes the result deterministic, and I state it in a comment because flat maxima can occur in real grids. A second pass over the JSON array would also work, but it would read every number back out of JSON values for no benefit.

The position becomes indexes by repeated remainder and division, starting from the last axis because that one runs fastest. The division needs counts of at least 1. This holds because a highest cell exists only when something was visited, and nothing is visited when any axis is empty. The coordinates come from the same arrays that `values1ToN` has already read over the full range, so the lookup adds no new failure.

Take a layout with X and Y, X coordinates 10 and 20, Y coordinates 0, 5 and 15, and the cells 0, 1, 4, 2, 0, 3. Today the grid request gives `xValues`, `yValues` and that list of six numbers. With the change it also gives `gridAxes` as x and y, `gridShape` as 2 and 3, and a `gridMaximum` with the value 4. The value stands at position 2 counted from 0. For Y, 2 modulo 3 gives index 3, and the quotient 0 gives index 1 for X. The indexes are therefore 1 and 3, and the coordinates are x 10 and y 15.

A tie on layout 10 is a useful second example. With two X points, one Y point, two Z points and the cells 0.5, 0.5, 2, 2, the first of the two equal peaks is at position 2. Its indexes are 2, 1 and 1, and the shape is 2, 1, 2 even when the grid itself keeps a fourth dimension. A layout without axes still prints an empty `grid`. It now also has an empty `gridAxes`, an empty `gridShape` and a null `gridMaximum`. I prefer null to leaving the member out, because a script can then rely on the three names whenever it asks for the grid.

The call in `runInspect` keeps its place after the handling of a requested chemical, so the peak belongs to the chemical that is current at that point. Failures behave as before: a grid whose rank does not fit the selection still raises from `forEachCell` before any cell is visited. Scripts that look members up by name are unaffected, but a test that compares the whole text of a grid output would have to accept the new members. I have to check whether one exists.

Tests should pin the two-axis example with unequal axis lengths, since equal lengths could hide a swapped order. They should also cover the tie, the air grid with layout 10, and a file without axes, where the maximum is null. One more check should confirm that the product of the shape equals the number of cells, and another that output without the grid request contains none of the three members.

@@ -3,9 +3,10 @@
  * indented JSON object. runInspect takes the medium code from the option or the file extension and
  * sets the model name from it. It then opens the file through OpenModelDataFile, with GivenFile
  * answering the open dialog. A requested chemical is made current through the chemical selection
- * form, and the axes and grid cells are added on request. Every text passes through utf8 before it
- * enters the JSON. Failures are reported through a CountingPrompter, so `err` is written only when
- * no message was shown.
+ * form. On request the axes and grid cells are added, together with the names and lengths of the
+ * axes and the place of the highest cell. Every text passes through utf8 before it enters the JSON.
+ * Failures are reported through a CountingPrompter, so `err` is written only when no message was
+ * shown.
  */
 #include "InspectCommand.h"
 
@@ -18,6 +19,12 @@
 #include "shell/TextEncoding.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace torval::cli {
 
@@ -71,6 +78,39 @@
         list.push_back(values.at(i));
     }
     return list;
+}
+
+// One axis of the current grid as the output shows it.
+struct GridAxis {
+    const char* name;                      // its letter in "gridAxes" and in coordinates
+    const char* valuesKey;                 // the member that lists its coordinates
+    const BoundedArray<double, 1>& values; // coordinates, read from 1 to count
+    int count;                             // below 1 when the axis has no points
+};
+
+// T is returned after the switch, so every path returns.
+GridAxis gridAxisOf(const ModelDataSet& data, Axis axis) {
+    switch (axis) {
+    case Axis::X:
+        return {"x", "xValues", data.XValues, data.NumX};
+    case Axis::Y:
+        return {"y", "yValues", data.YValues, data.NumY};
+    case Axis::Z:
+        return {"z", "zValues", data.ZValues, data.NumZ};
+    case Axis::T:
+        break;
+    }
+    return {"t", "tValues", data.TValues, data.NumT};
+}
+
+// The axes of the data set's layout in the order they index the grid; empty for a layout
+// without axes.
+std::vector<GridAxis> gridAxesOf(const ModelDataSet& data) {
+    std::vector<GridAxis> axes;
+    for (const Axis axis : LayoutAxes(data.DataType)) {
+        axes.push_back(gridAxisOf(data, axis));
+    }
+    return axes;
 }
 
 json chemicalNames(const ModelDataSet& data) {
@@ -135,38 +175,63 @@
     };
 }
 
-// The axes present in the layout, and every cell of the current grid with its indexes from 1,
-// the first index varying slowest.
+// The highest cell met while the grid is listed.
+struct HighestCell {
+    double value;
+    std::size_t position; // in the printed list of cells, counted from 0
+};
+
+// The index on each axis, from 1, of the cell at a position of the printed list. The last axis
+// runs fastest, so it is split off first: position 2 of a 2 by 3 grid gives {1, 3}. Every axis
+// must have at least one point, which holds whenever a cell was listed.
+std::vector<std::int64_t> indexesAt(std::size_t position, const std::vector<GridAxis>& axes) {
+    std::vector<std::int64_t> indexes(axes.size(), 1);
+    for (std::size_t a = axes.size(); a-- > 0;) {
+        const auto count = static_cast<std::size_t>(axes[a].count);
+        indexes[a] += static_cast<std::int64_t>(position % count);
+        position /= count;
+    }
+    return indexes;
+}
+
+// The value of the highest cell, its indexes in the order of the axes and its coordinates by
+// axis letter.
+json highestCellJson(const HighestCell& highest, const std::vector<GridAxis>& axes) {
+    const std::vector<std::int64_t> indexes = indexesAt(highest.position, axes);
+    json indexList = json::array();
+    json coordinates = json::object();
+    for (std::size_t a = 0; a < axes.size(); ++a) {
+        indexList.push_back(indexes[a]);
+        coordinates[axes[a].name] = axes[a].values.at(indexes[a]);
+    }
+    return json{
+        {"value", highest.value},
+        {"indexes", std::move(indexList)},
+        {"coordinates", std::move(coordinates)},
+    };
+}
+
+// The axes present in the layout with their names and lengths, every cell of the current grid
+// with its indexes from 1, the first index varying slowest, and the place of the highest cell.
 void addGrid(const ModelDataSet& data, json& out) {
-    // Maps an axis to its values and count. T is returned after the switch, so every path returns.
-    const auto axisValues = [&](Axis axis) -> std::pair<const BoundedArray<double, 1>&, int> {
-        switch (axis) {
-        case Axis::X:
-            return {data.XValues, data.NumX};
-        case Axis::Y:
-            return {data.YValues, data.NumY};
-        case Axis::Z:
-            return {data.ZValues, data.NumZ};
-        case Axis::T:
-            break;
-        }
-        return {data.TValues, data.NumT};
-    };
-    static constexpr const char* Keys[] = {"xValues", "yValues", "zValues", "tValues"};
+    const std::vector<GridAxis> axes = gridAxesOf(data);
+    json names = json::array();
+    json shape = json::array();
 
     ConcentrationGrid::CellSelection selection;
-    // Keys is indexed by the axis's enum value, which assumes X, Y, Z and T are 0 to 3 in that
-    // order. For each axis, the selection for its dimension takes every index from 1 to its count;
-    // NumX 3 gives {1, 2, 3}.
-    for (const Axis axis : LayoutAxes(data.DataType)) {
-        const auto [values, count] = axisValues(axis);
-        out[Keys[static_cast<int>(axis)]] = values1ToN(values, count);
+    // For each axis, the selection for its dimension takes every index from 1 to its count; NumX 3
+    // gives {1, 2, 3}. The shape takes the size of the selection, so an unset count shows as 0.
+    for (const GridAxis& axis : axes) {
+        out[axis.valuesKey] = values1ToN(axis.values, axis.count);
         selection.emplace_back();
-        for (std::int64_t i = 1; i <= count; ++i) {
+        for (std::int64_t i = 1; i <= axis.count; ++i) {
             selection.back().push_back(i);
         }
+        names.push_back(axis.name);
+        shape.push_back(selection.back().size());
     }
     json cells = json::array();
+    std::optional<HighestCell> highest;
     // A layout with no axes leaves "grid" an empty array. Otherwise, each dimension the layout
     // lacks is fixed at index 1 until the selection matches the grid's rank, and forEachCell then
     // appends every selected cell.
@@ -174,8 +239,18 @@
         while (selection.size() < data.ConcentrationGrid.rank()) {
             selection.push_back({1}); // an air grid keeps its time index for layout 10
         }
-        data.ConcentrationGrid.forEachCell(selection, [&](double cell) { cells.push_back(cell); });
-    }
+        data.ConcentrationGrid.forEachCell(selection, [&](double cell) {
+            // Only a higher value replaces the kept one, so the first of equal cells is reported.
+            if (!highest || cell > highest->value) {
+                highest = HighestCell{cell, cells.size()};
+            }
+            cells.push_back(cell);
+        });
+    }
+    // Dimensions fixed at index 1 above are no axes of the layout and stay out of the shape.
+    out["gridAxes"] = std::move(names);
+    out["gridShape"] = std::move(shape);
+    out["gridMaximum"] = highest ? highestCellJson(*highest, axes) : json(nullptr);
     out["grid"] = std::move(cells);
 }
 
@@ -228,6 +303,7 @@
             selectChemical(state, counting, *request.chemical);
         }
         json result = dataSetJson(state);
+        // The grid and its highest cell are those of the chemical that is current by now.
         if (request.grid) {
             addGrid(state.modelData, result);
         }
